Sorting the generator list by ID treats a standard and an extended frame with the same number as equal, although they are different messages on the bus. With several such entries, the two kinds can stay interleaved in whatever order they were added. When the numbers match, standard frames should come before extended ones in ascending order and after them in descending order. Otherwise the ID order should stay numeric.

The ColId case of CompareEntries passes only msg.id of both entries to compareValues. TCanMsg also carries ext, the flag for a 29-bit identifier, and this case never looks at it. A standard frame 0x100 and an extended frame 0x100 therefore compare as 0, although a receiver sees two different identifiers. Equal entries keep their order when the list sorts, so the result for such a pair depends on where the entries stood before. Three entries added as standard 0x100, extended 0x100, standard 0x100 stay interleaved like that, and switching the direction does not move them either.

I want ext to decide only when the numbers are equal. A small helper next to compareValues, compareIdentifiers, takes the two TCanMsg records, compares id first and returns that result unless it is 0. Only then does it compare ext. Since false is less than true, the standard frame counts as the smaller one. For standard 0x100 against extended 0x100 the result changes from 0 to -1, and with the arguments swapped it changes from 0 to 1. The three entries above then sort ascending as standard, standard, extended, and descending as extended, standard, standard.

The obvious alternative is to compare ext first, which would put all standard frames in one block and all extended frames in another. I decide against it because it would reorder lists whose numbers all differ: an extended 0x050 sorts before a standard 0x100 today, and that should remain so. Ordering by bus arbitration would be a bigger departure still, because the 11 bits of a standard identifier would have to be compared with the upper bits of an extended one, and the column would no longer read as a plain numeric order. Using ext purely as a tie-break leaves every pair with different numbers exactly where it is.

The comparison stays consistent for sorting, because it is lexicographic over two fields that each have a total order. Two entries with the same number and the same frame kind still give 0, so they keep their relative order. The DLC and cycle time cases keep calling compareValues on their own fields. One effect reaches beyond the window: the transmission logic walks this same list, so the sequence in which such a pair goes out in one pass probably follows the new order after an ID sort. A configuration that is loaded with ID as its sort column is sorted through the same comparison, so its tied entries may change places as well.

A test should pin the tie in both argument orders, and a 0 for two extended frames with the same number. It should also check that extended 0x050 still compares as -1 against standard 0x100, because that case separates a tie-break from grouping by frame kind. Sorting the interleaved three-entry list in both directions would cover the visible result. The existing checks on CompareEntries for ColId, which expect 1 for a higher ID against a lower one and 0 for an entry against itself, hold unchanged.

@@ -87,13 +87,25 @@
 {
     return a > b ? 1 : (a < b ? -1 : 0);
 }
+
+// Orders by the number first and looks at the frame kind only when the numbers are equal. A standard
+// and an extended frame with the same number are different messages on the bus, so they must not
+// count as equal; the standard one is the smaller. Comparing ext first would instead split the list
+// into two blocks and break the numeric order of the column.
+int compareIdentifiers(const TCanMsg &a, const TCanMsg &b)
+{
+    const int byNumber = compareValues(a.id, b.id);
+    if (byNumber != 0)
+        return byNumber;
+    return compareValues(a.ext, b.ext);
+}
 } // namespace
 
 int TGeneratorList::CompareEntries(const TTreeData &a, const TTreeData &b, int column)
 {
     switch (column) {
     case ColId:
-        return compareValues(a.msg.id, b.msg.id);
+        return compareIdentifiers(a.msg, b.msg);
     case ColDlc:
         return compareValues(a.msg.dlc, b.msg.dlc);
     case ColCycleTime:
